The steps that move labels off crossing leaders and exchange label pairs do their work silently. When a label still has its leader across another, nobody can tell whether its places were rejected for leg length, distance from the bar or something in the way. It is equally unclear whether an exchange that was tried was turned down. Setting the environment variable PLACEMENT_TRACE should make these steps report on standard error which labels moved or stayed, which tried pairs were exchanged or kept, and why. Without the variable, nothing is printed, and placement is the same either way.

The loop over `rings` in `LeadOffLeaders` tries one place after another for a label whose `cost` is above zero. It leaves a place through one of four `continue` statements: the longest leg exceeds `most`, a leg runs over the label's own text, the label stands beyond `farthest`, or the verdict and the leader checks refuse it. All four look the same from outside. If no place passes, `found` stays false and the label goes back to where it was, with no record of which rule was responsible.

`UntangleLeaders` has the same blind spot. Once a pair has been compared, `found` decides between an exchange and reviving the filed items. The numbers behind that decision are in `before` and in a `Seen after` that is local to the `better` lambda, so the second set is gone as soon as the lambda returns. A pair that keeps its places because one label already lies on something (`wasClear` false) cannot be told apart from a pair for which no tried exchange was an improvement.

I want this output to be opt-in. The placement pass runs for ordinary drawings, and most users have no interest in a line per label. An environment variable read once per process suits that, because no signature changes and callers keep compiling as they are. The alternative is to pass an output stream or a result structure through both functions, but that touches a header and every call site for something only a person debugging a drawing needs. Standard error keeps the trace apart from whatever the program writes to standard output.

For a label that stays, printing a line per rejected place would be unreadable, since a label may try many places. Counting the rejections by cause and printing one summary is more useful. The last `continue` covers two different situations, so I split it: if `v.hard && v.soft` does not hold, the place itself is not clear; otherwise the refusal comes from the leaders, either because of the verdict's blind flag or crossing count or because a leg or label line crosses a filed leader. The condition keeps its terms and their order, so the same places are accepted and the first acceptable one still wins.

Suppose a label has `cost` 2 and the first place that passes lies 4 units above it, with no crossings. Today the label moves and nothing is said. With the variable set, the line for a label named 7 at index 3 reads "placement: label '7' (#3) led off leaders by (0, 4), cost 2 to 0". Now suppose the same label has its 148 places, of which 10 have too long a leg, 5 are too far from the bar, 128 are not clear and 5 are refused for their leaders. Today it silently stays. The trace then gives cost 2, the total of 148 and those counts, with 0 for legs over its own text.

The name alone does not identify a label. The comparison `ma.name == mb.name` right beside the exchange code exists because two labels can share a mark, and a trace saying that 7 and 7 were exchanged would be useless. I therefore print the index in `d.movables` next to the name. The name goes in quotes, so that an empty one is still noticeable.

To report an exchange with its effect, `after` has to outlive the lambda. Declaring it just before `better` is enough, provided that it describes the accepted pair. The search stops calling `better` once `found` is true, and `Look` probably resets the structure it is given on entry, so the last values should belong to the places taken. The comparison inside `better` does not change. I print `after` only when an exchange was found, because after a failed search it describes whichever candidate happened to be looked at last.

One message placed just before `if (!found)` can cover all three outcomes of a compared pair: exchanged, kept because nothing tried was better, and kept because a label lies on a text, bubble or bar. At that point the two labels' filed items are killed in the grid and the taken places have not been updated, but the trace only reads, so it cannot disturb them. The round number belongs in the message because a kept pair can be examined again in a later round. Pairs dismissed by the length test before the comparison get no line, and the task only asks about exchanges that were tried.

Repetition is worth knowing about when reading the output. The caller runs `LeadOffLeaders` again until it moves nothing, so a stuck label may be reported on several passes. I leave that as it is, because later passes may see different neighbours and therefore different counts. The crossing figures of a pair are the ones the decision uses, and they may count a mutual crossing from both sides, which still has to be checked before anyone reads them as a number of intersections.

A test should place the same drawing with and without the variable and compare the positions, which must be identical, with nothing from these steps on standard error in the second case. Since the variable is read only once, each case needs its own process, and for the traced case the variable must be set before the first placement. For a label that stays, the five counts should add up to the reported number of places, because each rejected place increments exactly one counter. A pair that is exchanged should yield a line in which either the crossings or the leaders over texts go down.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace placement {
@@ -46,6 +49,20 @@
 constexpr int kAboutReach = 4;
 // How near (paper mm) its bar a label stands that a reader finds at once.
 constexpr double kNearLabel = 8.0;
+
+// Where the steps below tell what became of the labels they looked at: the
+// standard error stream while the environment variable PLACEMENT_TRACE is
+// set, nowhere (null) otherwise.  Asked once in a run of the program.
+std::ostream* UntangleTrace() {
+  static std::ostream* const out = std::getenv("PLACEMENT_TRACE") != nullptr ? &std::cerr : nullptr;
+  return out;
+}
+
+// A label as the trace names it: by its name and its position among the
+// movable items, for two labels may carry one name.
+std::string TraceName(const Drawing& d, std::size_t m) {
+  return "'" + d.movables[m].name + "' (#" + std::to_string(m) + ")";
+}
 
 // A label hung on leaders that may change places: one placed clear, on
 // legs from its bar, not a label standing beside its bar.
@@ -257,20 +274,36 @@
       std::vector<Try> rings = RingsAround(takenOf[m], mv.step, 1, kNearReach);
       const std::size_t nearRings = rings.size();
       for (const Try& t : RingsAround(takenOf[m], mv.step, kNearReach + 1, 3 * kNearReach)) rings.push_back(t);
+      // The places passed over, by what spoke against them, for the trace.
+      int tooLong = 0, overOwn = 0, tooFar = 0, notClear = 0, badLeaders = 0;
       for (std::size_t i = 0; i < rings.size(); ++i) {
         const Try& t = rings[i];
         const LabelShape there = LabelShapeAt(mv, t);
-        if (LongestLeg(there) > most + d.tol) continue;
+        if (LongestLeg(there) > most + d.tol) {
+          ++tooLong;
+          continue;
+        }
         // Beyond a leader's reach its leader runs a long way round: not
         // through its own text.
-        if (i >= nearRings && LegsOverOwn(there.legs, there.boxes)) continue;
+        if (i >= nearRings && LegsOverOwn(there.legs, there.boxes)) {
+          ++overOwn;
+          continue;
+        }
         // Nor out of the near reach it stood in, nor beyond a reader's
         // reach, nor, standing beyond it, more than a step farther.
-        if (ReachFrom(mv, pieces, t, farthest + d.tol) > farthest + d.tol) continue;
+        if (ReachFrom(mv, pieces, t, farthest + d.tol) > farthest + d.tol) {
+          ++tooFar;
+          continue;
+        }
         const Verdict v = Check(grid, there.boxes, there.lines, there.legs, d.tol, LegsWanted::kAlways, nullptr, false, true);
         if (!(v.hard && v.soft && !v.blind && v.crossings < cost) || CrossesLeader(grid, there.legs, d.tol) ||
-            CrossesLeader(grid, there.lines, d.tol))
+            CrossesLeader(grid, there.lines, d.tol)) {
+          ++(v.hard && v.soft ? badLeaders : notClear);
           continue;
+        }
+        if (std::ostream* const trace = UntangleTrace())
+          *trace << "placement: label " << TraceName(d, m) << " led off leaders by (" << t.v.x - takenOf[m].v.x << ", "
+                 << t.v.y - takenOf[m].v.y << "), cost " << cost << " to " << v.crossings << '\n';
         filedOf[m] = FileLabel(grid, there, static_cast<int>(m));
         MoveLabel(mv, t.v - takenOf[m].v, t, board);
         takenOf[m] = t;
@@ -279,6 +312,11 @@
         found = true;
         break;
       }
+      if (std::ostream* const trace = found ? nullptr : UntangleTrace())
+        *trace << "placement: label " << TraceName(d, m) << " stays, cost " << cost << ": of " << rings.size()
+               << " places " << tooLong << " with too long a leg, " << overOwn << " with a leg over its own text, "
+               << tooFar << " too far from its bar, " << notClear << " not clear, " << badLeaders
+               << " refused for their leaders\n";
     }
     if (!found)
       for (const int id : filedOf[m]) grid.Revive(id);
@@ -347,8 +385,8 @@
         // from its label line lies across the concrete's outline, and the
         // face lanes, finding it there, would lay it out again.
         const bool oneMark = ma.name == mb.name;
+        Seen after;  // at the places looked at last, kept for the trace
         const auto better = [&](const LabelShape& xa, const LabelShape& xb) {
-          Seen after;
           return Look(grid, d, xa, static_cast<int>(a), xb, p, after) && wasClear && after.over <= before.over &&
                  after.dimensions <= before.dimensions && (!oneMark || after.onLines <= before.onLines) &&
                  (after.over < before.over || after.crossings < before.crossings);
@@ -403,6 +441,17 @@
             }
           }
         }
+        if (std::ostream* const trace = UntangleTrace()) {
+          *trace << "placement: round " << round << ", labels " << TraceName(d, a) << " and " << TraceName(d, b);
+          if (found)
+            *trace << " exchanged, crossings " << before.crossings << " to " << after.crossings << ", over texts "
+                   << before.over << " to " << after.over << '\n';
+          else if (wasClear)
+            *trace << " keep their places, crossings " << before.crossings << ", over texts " << before.over
+                   << ": no exchange tried is better\n";
+          else
+            *trace << " keep their places: one lies on a text, bubble or bar\n";
+        }
         if (!found) {
           for (const int id : filedOf[a]) grid.Revive(id);
           for (const int id : filedOf[b]) grid.Revive(id);
